The test engine can write a process id for a sleeping child that is not yet, or never will be, in the state the request asks for. A `setsid_child_pid_file` can appear while the child is still in the engine's session, so a test of processes that leave the group may pass by luck. A failed fork is written as "-1", and a child that cannot run `/bin/sleep` still gets its id recorded. The ids for grandchild, setsid child and orphan should be written only once the sleeper runs as asked. Otherwise the engine should say why on standard error and exit 70.

The weak point is `start_sleeper`. It forks and returns the child's id at once, and its callers put that number straight into a file with `write_atomically`. Nothing orders that write after the child's own work. With `own_session` true, the child still has to be scheduled and call `setsid()` after the fork, while the parent may already have published the id.

That order matters because the pid file is the only signal a test has. Suppose the child gets id 4242. The file can say 4242 while process 4242 still belongs to the engine's process group. A test that reads the file and then has the group killed would take the child down with it, although the point of this case is a child that has escaped the group. Such a test probably passes without exercising the cleanup it is meant to check, or it behaves differently from run to run.

The failure paths are worse. `fork()` returns -1 when no process can be created. The `child == 0` branch is skipped, -1 is returned, and `std::to_string` turns it into the text "-1". A test that passes this to `kill` addresses every process it may signal, not one child. If `execl` fails instead, the child leaves with status 127, which nobody looks at, and the file names a process that has already ended.

The orphan case has its own variant. When the first fork gives -1, the engine calls `waitpid(-1, nullptr, 0)`, which waits for any child. If the same request also started a grandchild sleeper, that call blocks for as long as the sleeper lives, up to 600 seconds. If there is no other child, it returns immediately and the engine carries on with no orphan pid file. The status of `middle` is discarded too, so a failure inside it goes unnoticed by the engine.

I want the parent to wait until the child has really reached `/bin/sleep`. A short delay would only make the race rarer, and polling `getsid` would cover the session but not a failed exec. A pipe opened with `O_CLOEXEC` covers both. A successful exec closes the child's write end, so the parent's `read` returns 0, and by then `setsid()` has been called. If `setsid()` or `execl` fails, the child sends its `errno` through the pipe, and the parent receives more than 0 bytes. The parent must close its own write end before reading, or end of file would never arrive. Close-on-exec also keeps both descriptors out of the sleeper.

For the failures I add one small helper, `fail_start`, which prints the failing step with the `strerror` text and ends the process with status 70. It has to use `_exit`, because `start_sleeper` also runs inside the forked `middle` process, where running the engine's exit handlers a second time would be wrong. The engine then has to look at how `middle` ended. A nonzero status makes `convert` return 70, and the message has already come from `middle`. This also catches `middle` dying because the orphan pid file cannot be written, which is silently passed over today. I test only the status and not the result of `waitpid`, so that an inherited setting that ignores `SIGCHLD` does not turn a good run into a failure.

In the normal case the same text is written: for child 4242 the file still holds "4242", only slightly later, after the exec. With a failed fork, the old result is a file holding "-1", and the new result is no pid file, a line beginning "test engine: fork:" and exit status 70. With `/bin/sleep` missing, the line begins "test engine: /bin/sleep:" instead. The comment describing the parameters should state this contract, since people writing tests rely on it.

A test for the ordering should read the id from `setsid_child_pid_file` and immediately check that `getsid` of that id equals the id itself, which holds only once the child has its own session. The failure paths are harder to provoke. A low process limit could force the fork to fail, but that depends on the user and the machine, so I would not make it a regular test.

@@ -29,6 +29,8 @@
 //   hanging_file (path)        written once everything above is done and the
 //                              engine is about to hang
 //   exit_code (number)         the exit status (default 0)
+// The id of a sleeper is written once it runs, in its own session if asked.
+// When one cannot be started, the engine exits 70 and writes no id for it.
 // "info --engine-manifest" prints a small manifest: obj to glb and to 3dtiles
 // offered, fbx to glb only experimental (so not offered).
 #include <fcntl.h>
@@ -38,7 +40,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -131,14 +135,31 @@
   std::exit(70);
 }
 
+// Ends the process when a child the request asks for cannot be started. It may
+// be a forked one itself, hence _exit().
+[[noreturn]] void fail_start(const char* step, int error) {
+  std::cerr << "test engine: " << step << ": " << std::strerror(error) << "\n";
+  _exit(70);
+}
+
 // A child that sleeps until it is killed; in a session of its own when asked.
+// Returns once the child runs /bin/sleep: the exec closes the pipe, so the read
+// finds its end. A child that fails before sends its errno instead.
 pid_t start_sleeper(bool own_session) {
+  int started[2];
+  if (::pipe2(started, O_CLOEXEC) == -1) fail_start("pipe2", errno);
   const pid_t child = fork();
+  if (child == -1) fail_start("fork", errno);
   if (child == 0) {
-    if (own_session) setsid();
-    execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    if (!own_session || setsid() != -1) execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+    const int error = errno;
+    _exit(::write(started[1], &error, sizeof error) > 0 ? 127 : 126);
+  }
+  ::close(started[1]);
+  int child_error = 0;
+  const bool failed = ::read(started[0], &child_error, sizeof child_error) > 0;
+  ::close(started[0]);
+  if (failed) fail_start("/bin/sleep", child_error);
   return child;
 }
 
@@ -180,12 +201,15 @@
   }
   if (params.contains("orphan_pid_file")) {
     const pid_t middle = fork();
+    if (middle == -1) fail_start("fork", errno);
     if (middle == 0) {
       setsid();
       write_atomically(params["orphan_pid_file"].get<std::string>(), std::to_string(start_sleeper(false)));
       _exit(0);
     }
-    waitpid(middle, nullptr, 0);
+    int status = 0;
+    waitpid(middle, &status, 0);
+    if (status != 0) return 70;  // it has told why on standard error
   }
   if (params.contains("fail_unless_exists") && !fs::exists(params["fail_unless_exists"].get<std::string>())) {
     std::cerr << "marker missing";
